The shuttle status test writes one whole five-byte device report per write, and it never moves the shuttle again once it is back at the centre. A pipe can also deliver a report in two pieces, or several reports in one read, and an operator normally turns the shuttle again after stopping. Extend the test so that it also covers a report arriving in two parts, several reports arriving together, and a new run started from the centre. In each case the form's speed and the DURUM report should agree. Keep the existing checks.

The test drives the engine form through a named pipe and compares the form's speed with the DURUM report. Its `yaz` lambda builds a five-byte array from a shuttle position and a counter and passes the whole array to one `::write`. With that writer the test cannot send anything smaller or larger than one report, so the reader's handling of record boundaries is barely exercised here.

The sequence of positions has a gap as well. The shuttle goes to 3, then to -5, then to 0, and after the check on speed 0 the pipe is closed. Nothing shows that a shuttle turned again from the centre starts a new run, although that is what an operator does after each pause. The decoder's header says that it works on whole records only and that a partial one waits for its rest, so both kinds of delivery are supposed to work.

The smallest useful step is to separate building a report from writing bytes. I move the five-byte layout into a static fixture function, `AygitRapor`, which returns a `QByteArray`, and I add a lambda, `yazHam`, which writes whatever bytes it is given and asserts that all of them went out. `yaz` keeps its two parameters and becomes a call to both, so `yaz(0, 40)` and `yaz(3, 40)` still put the same bytes into the pipe: 0, 40, 0, 0, 0 and then 3, 40, 0, 0, 0.

For the split case I start from shuttle 3, where the form has speed 6. I write only the first two bytes of the report for shuttle 5, which are 5 and 40, and then ask for the status. The report must still say 6, and so must the form. After the remaining three zero bytes the speed must become 10, because each shuttle step gives speed 2 in this test. Under the present lines this input cannot be produced: shuttle 5 would go out as five bytes at once and pass straight to 10. The cut falls after the position byte on purpose, since a reader that acted on an incomplete record would already have the new position in hand.

The check in the middle has a limit that I accept. It runs the event loop for a full status exchange after the two bytes are in the pipe, so the shuttle input has very probably read them by then, but the test does not prove it. If they were read late, the check would still pass, because the speed is 6 either way. It therefore cannot fail spuriously. The wait for speed 10 afterwards does not depend on that order: it needs the two pieces to be joined correctly, whether the reader gets them separately or together.

For several reports at once I join the reports for 1, 2 and 3 into one fifteen-byte write. The first of them would give speed 2, and the last gives 6. A reader that handled only the first record of a read would stay at 2, and the wait would time out. I end on 3 because the test already relies on 3 giving 6. I also keep the three positions on one side of the centre: a sweep through 0 inside one read would mix the end of one run with the start of another, and that deserves a case of its own.

This group comes after the return to the centre, so it covers the restart too. At that point the test has already waited for speed 0 and for `PrompterAktif` to be false, so a speed of 6 can only come from the new reports. The wait asks for the speed, for `PrompterAktif` and for `KaydirKanalVar`, because a speed value alone would not show that scrolling has begun again. Then the shuttle goes back to 0 with the same wait as before, so the test still finishes with the form at rest.

The status check now happens seven times instead of three, so I put it into a fixture function, `RaporHizBekle`. It calls `Durum` and looks for the same text as today, with the number filled in: for -10 it searches for `<DURUM PrompterHiz="-10" `, including the closing quote and the space. A report with speed 60 therefore cannot pass for speed 6. A failure is now reported at a line inside the function, so the message names the expected speed before it prints the report.

I considered a separate `TEST_F` for the new cases. It would need the form, the server connection, the pipe and the wiring again, either copied or moved into the fixture, and that is a larger rearrangement than these cases justify. It would also lose a natural starting point, because the restart case needs a run that has just ended. One continuous recording also suits the existing test. The cost is that a failed `ASSERT_TRUE` hides the steps after it, which is already so today.

The old expectations all remain: 6 after shuttle 3, -10 after shuttle -5 and 0 at the centre, each with its wait on the form and its report. The one difference in their path is that the move to -5 now starts from shuttle 5 rather than 3, which is still a direct reversal without a stop at the centre. The opening comment should mention the additional deliveries, since it states what the test shows.

@@ -1,4 +1,5 @@
-// A recorded shuttle through a pipe steers the real engine form, and its status report says so.
+// A recorded shuttle through a pipe steers the real engine form, and its status report says so: for
+// whole reports, for one that arrives in two pieces and for several that arrive at once.
 #include <engine/command/EngineKomut.h>
 #include <engine/contour/JogContour.h>
 #include <engine/contour/JogContourEylem.h>
@@ -33,6 +34,20 @@
         });
         return alinan;
     }
+    // Asks for a status report and checks the speed in it.
+    void RaporHizBekle(int hiz)
+    {
+        const QByteArray rapor = Durum();
+        const QByteArray beklenen = "<DURUM PrompterHiz=\"" + QByteArray::number(hiz) + "\" ";
+        EXPECT_TRUE(rapor.contains(beklenen)) << "speed " << hiz << ": " << rapor.constData();
+    }
+    // One device report is five bytes: the signed shuttle position, then the counter as an unsigned
+    // byte, then zeros.
+    static QByteArray AygitRapor(int shuttle, int sayac)
+    {
+        const char r[5] = {char(qint8(shuttle)), char(quint8(sayac)), 0, 0, 0};
+        return QByteArray(r, qsizetype(sizeof r));
+    }
     QTcpSocket Peer;
 };
 
@@ -63,31 +78,49 @@
             yazici = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return yazici >= 0;
     }));
-    auto yaz = [&](int shuttle, int sayac) {
-        // Each report is five bytes: the signed shuttle position, then the counter as an unsigned
-        // byte, then zeros.
-        const char r[5] = {char(qint8(shuttle)), char(quint8(sayac)), 0, 0, 0};
-        ASSERT_EQ(::write(yazici, r, sizeof r), ssize_t(sizeof r));
+    // Any bytes in one write: a piece of a report, or several reports together.
+    auto yazHam = [&](const QByteArray& bayt) {
+        ASSERT_EQ(::write(yazici, bayt.constData(), size_t(bayt.size())), ssize_t(bayt.size()));
     };
+    auto yaz = [&](int shuttle, int sayac) { yazHam(AygitRapor(shuttle, sayac)); };
 
     yaz(0, 40);
     yaz(3, 40);
     // In this test each shuttle step gives speed 2: 3 gives 6, and later -5 gives -10.
     // KaydirKanalVar must also hold before the report is read.
     ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 6 && form.KaydirKanalVar(); }));
-    QByteArray rapor = Durum();
-    EXPECT_TRUE(rapor.contains("<DURUM PrompterHiz=\"6\" ")) << rapor.constData();
+    RaporHizBekle(6);
+
+    // Only the first two bytes of a report: the new position is among them, but the speed stays
+    // until the rest has come.
+    const QByteArray parcali = AygitRapor(5, 40);
+    yazHam(parcali.left(2));
+    RaporHizBekle(6);
+    EXPECT_EQ(form.PrompterHiz(), 6);
+    yazHam(parcali.mid(2));
+    ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 10; }));
+    RaporHizBekle(10);
 
     yaz(-5, 40);
     ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == -10; }));
-    rapor = Durum();
-    EXPECT_TRUE(rapor.contains("<DURUM PrompterHiz=\"-10\" ")) << rapor.constData();
+    RaporHizBekle(-10);
 
     // Back at the centre: speed 0, and the run ends.
     yaz(0, 40);
     ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 0 && !form.PrompterAktif(); }));
-    rapor = Durum();
-    EXPECT_TRUE(rapor.contains("<DURUM PrompterHiz=\"0\" ")) << rapor.constData();
+    RaporHizBekle(0);
+
+    // A quick turn from the centre puts three reports into the pipe at once: a new run starts, and
+    // the last report decides its speed.
+    yazHam(AygitRapor(1, 40) + AygitRapor(2, 40) + AygitRapor(3, 40));
+    ASSERT_TRUE(DonguyleBekle(
+        [&] { return form.PrompterHiz() == 6 && form.PrompterAktif() && form.KaydirKanalVar(); }));
+    RaporHizBekle(6);
+
+    // The centre ends this run as well.
+    yaz(0, 40);
+    ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 0 && !form.PrompterAktif(); }));
+    RaporHizBekle(0);
     ::close(yazici);
 }
 
